When a vertex line or a connection line in a network file is malformed, loading stops with a text such as "no entry found for key" or "index out of bounds: the len is 2 but the index is 2". Nothing in it says which line is at fault or what is wrong there, so the user has to search the file by hand. These messages should also give the line number and explain the problem in plain words, with the faulty text where there is some. The present wording should stay at the start of each message, because callers may search for it.

The reader stops at the first vertex or connection line it cannot use and raises an InternalError through fail. The Python surface hands that message to the caller unchanged, so the text written here is what a user sees. That makes the wording part of the user interface, although it reads like an internal diagnostic.

The present texts fall into five groups. A vertex line without a double quote fails with kUnwrapNone, which is "called `Option::unwrap()` on a `None` value". A connection line with too few fields gives an index out of bounds text, and an id that is not known gives kNoEntryForKey. A number that cannot be parsed gives the `what` text followed by "ParseFloatError { kind: Invalid }" or "ParseFloatError { kind: Empty }". The fifth failure, a vertex line with one lone quote, is already explained in plain words, but it does not say where the line is either.

The cause is that the code that fails does not know its place in the file. read_line receives a string_view, trims it and dispatches on the section, and no counter is kept. parse_or_fail is a free function template that sees only the token and a fixed text. It has the faulty token in hand and still leaves it out of the message.

The first need is therefore a line number. I count in read_line, before the trimmed line is tested for being empty, because that test returns early. If the count came after it, blank lines would be skipped and the number would not match what a text editor shows. This relies on read_line being called once for every line of the input, blank ones included, which has to be checked in the loop that drives it.

The simplest alternative is to catch InternalError around the switch in read_line and rethrow it with the line number appended. That would cover the place, but not the explanation: by then the knowledge of which field was bad is gone, and "no entry found for key (line 5)" still leaves the user guessing between source and target. It would also put the number on any InternalError that passes through, including ones that have nothing to do with the line's content. I prefer to build the full text where the failure is found.

So NetReader gets one function, fail_line, which joins the known text, the line number and a detail in parentheses, and then calls fail. It takes a source_location with a default argument and passes it on. Without that, where() would name fail_line for every malformed line instead of the place that found the fault. The file then uses std::source_location itself, so it includes the header for it.

The existing texts stay at the front, character for character. They are awkward, but a caller may look for "no entry found for key" inside the message, and such a search keeps working. A caller or test that compares the whole message for equality would notice the longer text, so any such comparison has to be checked. Replacing the old wording outright would read better, but it would break the searches too, for little gain once the explanation follows.

Take a file whose line 2 is `1 "a"`, whose line 3 is `2 "b"` and whose line 5, in the edges section, is `1 3 1.0`. Today ids_.find("3") finds nothing and the message is "no entry found for key". With the new code it is "no entry found for key (line 5: target id '3' is not the id of any vertex read before)". The user knows the line, the field and the value. If line 5 is `1 2` instead, the loop stops with count equal to 1, and the message is "index out of bounds: the len is 2 but the index is 2". The new text continues with "(line 5: connection line has 2 of its 3 fields: source id, target id, weight)".

Numbers gain the most from showing the token. read_vertex takes x from the second to last token and y from the last one. A vertex line such as `1 "a" 0.1 0.2 ic Red` therefore tries to parse "ic" as the x coordinate. Today the message only says that a float is invalid, and a user who looks at 0.1 and 0.2 finds nothing wrong with them. The detail "x coordinate 'ic' is not a number" shows at once that the trailing fields are being read as coordinates. To have the line number available, parse_or_fail becomes a member of NetReader and takes the name of the field.

Empty fields deserve their own words. Fields are cut at single spaces, so `1 2  0.5` with two spaces before the weight yields an empty parts[2], and `1  2 0.5` yields an empty target id. Printing '' would be correct but puzzling. For an empty coordinate, weight or id, the detail therefore says that the field is empty and that each single space starts a new field. This only explains the rule, and the way lines are split stays the same.

Tokens can be long, since nothing in these functions limits the length of a line, and a label that is never closed runs to the end of its line. A message that repeats all of it would be unreadable, so quoted shows at most 40 bytes and marks a cut with "...". The cut must not fall inside a UTF-8 sequence, because the message goes on to Python as text. The function steps back while the byte after the cut is a continuation byte. This assumes that the line is valid UTF-8 before it reaches read_line, which is probably so and worth confirming.

The cost on good files matters, because these functions run for every line. The only new work there is one increment per line. The field names are passed as const char*, and the strings are put together only once a failure is certain. That is also why parse_or_fail does not receive a ready-made description, which would allocate for every coordinate and weight.

What is accepted and what is refused does not change. The source id is still looked up before the target id, and the weight is parsed after both, so a line with several faults still reports the same one first. find_or_fail serves both ends of a connection, which keeps the two messages alike. As a result, where() names that function for an unknown id instead of read_connection, which affects only the recorded location and not the text.

Tests should pin down the whole message for each kind of fault: no quote, one lone quote, a bad x, y and weight, an empty x and weight, one field and two fields, and an unknown or empty id. One input should have blank lines ahead of the fault, so that a wrong line count shows up. Another should hold a token of more than 40 bytes with a multi-byte character across byte 40, to prove that the cut falls before that character. A token of exactly 40 bytes should appear whole, without the "..." mark.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <source_location>
 
 #include "file_reader_core/text_scan.hpp"
 #include "graph_core/internal_error.hpp"
@@ -206,24 +207,23 @@
   std::vector<std::uint32_t> slots_;  // entry index + 1; 0 marks an empty slot
 };
 
-template <typename T>
-T parse_or_fail(std::string_view token, const char* what) {
-  T value;
-  switch (parse_float(token, value)) {
-    case FloatParse::Ok:
-      return value;
-    case FloatParse::Empty:
-      fail(std::string(what) + ": ParseFloatError { kind: Empty }");
-    case FloatParse::Invalid:
-      break;
-  }
-  fail(std::string(what) + ": ParseFloatError { kind: Invalid }");
+// Most bytes of a faulty text that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of a faulty line as error messages show it: in single quotes, and
+// a long one cut short between two UTF-8 characters.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+  std::size_t length = kMaxQuoted;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + std::string(text.substr(0, length)) + "...'";
 }
 
 // The reader's state for one file: flags, id map and the graph being built.
 class NetReader {
  public:
   void read_line(std::string_view line) {
+    ++line_number_;  // blank lines count too, as in a text editor
     line = trim_unicode_whitespace(line);
     if (line.empty()) return;
     if (line.find('*') != std::string_view::npos && enter_section(line)) return;
@@ -298,18 +298,60 @@
     tokens_.push_back(line.substr(start));
   }
 
+  // Raises `message`, followed by the number of the line being read and, in
+  // plain words, what is wrong with it. Callers may search for `message`, so
+  // it stays at the front.
+  [[noreturn]] void fail_line(const std::string& message, const std::string& detail,
+                              std::source_location where = std::source_location::current()) const {
+    fail(message + " (line " + std::to_string(line_number_) + ": " + detail + ")", where);
+  }
+
+  static std::string empty_field(const char* field) {
+    return std::string(field) + " is empty: each single space starts a new field";
+  }
+
+  // `what` opens the error message, `field` names the token in its detail.
+  template <typename T>
+  T parse_or_fail(std::string_view token, const char* what, const char* field) const {
+    T value;
+    switch (parse_float(token, value)) {
+      case FloatParse::Ok:
+        return value;
+      case FloatParse::Empty:
+        fail_line(std::string(what) + ": ParseFloatError { kind: Empty }", empty_field(field));
+      case FloatParse::Invalid:
+        break;
+    }
+    fail_line(std::string(what) + ": ParseFloatError { kind: Invalid }",
+              std::string(field) + " " + quoted(token) + " is not a number");
+  }
+
+  // The node an end of a connection names; `field` says which end it is.
+  NodeIndex find_or_fail(std::string_view id, const char* field) const {
+    const std::optional<NodeIndex> position = ids_.find(id);
+    if (position) return *position;
+    if (id.empty()) fail_line(kNoEntryForKey, empty_field(field));
+    fail_line(kNoEntryForKey,
+              std::string(field) + " " + quoted(id) + " is not the id of any vertex read before");
+  }
+
   void read_vertex(std::string_view line) {
     const std::size_t first = line.find('"');
-    if (first == std::string_view::npos) fail(kUnwrapNone);
+    if (first == std::string_view::npos) {
+      fail_line(kUnwrapNone, "vertex line " + quoted(line) + " has no label in double quotes");
+    }
     const std::size_t last = line.rfind('"');
-    if (last == first) fail("vertex line holds a single double quote, so its label has no end");
+    if (last == first) {
+      fail_line("vertex line holds a single double quote, so its label has no end",
+                "unclosed label " + quoted(line.substr(first)));
+    }
     const std::string_view label = line.substr(first + 1, last - first - 1);
     split_vertex_line(line, first, last);
     if (tokens_.size() == 2) {
       ids_.assign(tokens_[0], graph_.add_node(label));
     } else if (tokens_.size() >= 4) {
-      const double x = parse_or_fail<double>(tokens_[tokens_.size() - 2], kInvalidX);
-      const double y = parse_or_fail<double>(tokens_.back(), kInvalidY);
+      const double x = parse_or_fail<double>(tokens_[tokens_.size() - 2], kInvalidX, "x coordinate");
+      const double y = parse_or_fail<double>(tokens_.back(), kInvalidY, "y coordinate");
       ids_.assign(tokens_[0], graph_.add_node_with_pos(label, x * kSpanX + kCanvasMargin,
                                                        y * kSpanY + kCanvasMargin));
     }
@@ -327,18 +369,17 @@
     }
     if (count < 2) {
       const std::string len = std::to_string(count + 1);
-      fail("index out of bounds: the len is " + len + " but the index is " + len);
+      fail_line("index out of bounds: the len is " + len + " but the index is " + len,
+                "connection line has " + len + " of its 3 fields: source id, target id, weight");
     }
     const std::size_t end = line.find(' ', start);
     parts[2] = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 
-    const std::optional<NodeIndex> from = ids_.find(parts[0]);
-    if (!from) fail(kNoEntryForKey);
-    const std::optional<NodeIndex> to = ids_.find(parts[1]);
-    if (!to) fail(kNoEntryForKey);
-    const float weight = parse_or_fail<float>(parts[2], kInvalidWeight);
-    pending_.push_back(_Graph::PositionedConnection{static_cast<std::uint32_t>(*from),
-                                                    static_cast<std::uint32_t>(*to), weight, directed});
+    const NodeIndex from = find_or_fail(parts[0], "source id");
+    const NodeIndex to = find_or_fail(parts[1], "target id");
+    const float weight = parse_or_fail<float>(parts[2], kInvalidWeight, "weight");
+    pending_.push_back(_Graph::PositionedConnection{static_cast<std::uint32_t>(from),
+                                                    static_cast<std::uint32_t>(to), weight, directed});
   }
 
  public:
@@ -355,6 +396,7 @@
   _Graph graph_;
   IdMap ids_;
   Section section_ = Section::None;
+  std::size_t line_number_ = 0;  // of the line being read, from 1 on
   std::vector<std::string_view> tokens_;
   std::vector<_Graph::PositionedConnection> pending_;
 };
